While a job is running, pressing Build Voice shows a "Job running" message, but pressing Generate new file or Extract Voice does nothing visible, so the press looks lost. Both should show the same kind of message, naming the job that was not started. Extract Voice should also show it when another job has started while its own introductory message was open. As with Build Voice, a press stays silent while the running job waits on a question. Build Voice keeps its wording. For all three, a window that is already closing should not show the message.

The three job buttons react differently when a job is already running. `cmdBuild_Click()` checks `m_jobs->running()` and calls `tellJobRunning()`, which opens a box titled "Job running". `Command3_Click()`, the Extract Voice handler, makes the same check and then simply returns. `cmdGenerate_Click()` makes no check at its start and goes straight to filling `GenerateInputs`. `JobRunner` runs one job at a time, and its `run()` starts nothing and answers false while another job runs, so a Generate press is probably lost without a word.

The window stays live while a job copies, because jobs run on a worker thread. The buttons can therefore be pressed in the middle of a job, and a user who gets no reaction cannot tell whether the press was ignored, queued or broken. Build Voice already has the right answer: it says what was not started and that the user can wait or press Escape. I want the other two handlers to give that answer too.

Extract Voice has a second silent case. After its check it opens the "Voice Extraction" box, and `showMessage()` returns only once that box is closed. Events are handled in the meantime, so another job can in principle start, for instance from a Build Voice dialog that was already open, since that dialog has no owner. The handler then calls `m_jobs->run()` and drops its boolean answer. The user has just read where the voice files will be saved, yet no extraction begins.

The simplest idea is to call `tellJobRunning()` from all three handlers, but its text says that Build Voice was not started, which would be false for the other two. Giving it a parameter would change its declaration in the class, and this change should stay within this source file. I therefore put the shared logic in the unnamed namespace and leave `tellJobRunning()` with its present signature, as the Build Voice form of the message.

The logic has three parts. `NotStartedText()` picks the text for a `WindowJob`, `TellNotStarted()` shows the box, and `HeldUpByRunningJob()` is the question a handler asks: is another job running, and if so, has the user been told? It returns true when the handler must give up. Each such check in a handler then needs one condition and a return, and the rule for when to speak exists in one place.

For the wording I considered one sentence with a `%1` placeholder for the job's name. That would change the source text that Build Voice passes to `tr()`, so an existing translation of it would no longer be found. It would also force a translator to fit a fixed name into the middle of a sentence. Three complete texts avoid both problems. The helpers call `Form1::tr()`, which has the same translation context as the member's `tr()`, so Build Voice's title and text keep their keys.

The exception for questions has to be kept. When the running job waits for an answer, `m_services->asking()` is true, and Build Voice stays quiet because that question is the one to answer. A second box on top of it would only get in the way. I move this check into `HeldUpByRunningJob()`, so it applies to Generate and Extract Voice as well. In that state the press still starts nothing; it just adds no box.

A closing window needs care. When the user quits during a job, `closeWhenStopped()` stops the job, and the window closes once the job has ended. Until then `running()` and `closing()` are both true. Advice to wait or to press Escape is pointless at that moment, and a new box could appear just as the program is ending. `TellNotStarted()` therefore returns early when `closing()` is true. This also silences Build Voice in that state, including through `tellJobRunning()`, which is a small deliberate difference.

Take a press on Extract Voice while a Generate job is writing and no question is open. Under the present lines `m_jobs->running()` is true, the handler returns, and nothing appears. Under the new lines `HeldUpByRunningJob()` finds the job running, `asking()` false and `closing()` false. It shows "Job running" with "Another job is still running, so Extract Voice was not started." and the advice about waiting or Escape, and then the handler returns. The introductory box does not open in either case.

Now take an Extract Voice press with nothing running, where another job starts while the introductory box is open. At present the handler reads the path from `txtDatachk`, and `run()` answers false unheard. With the second check, placed just before the path is read, the user gets the same Extract Voice message. If nothing has started meanwhile, the check returns false and `run()` is called with the same path as before.

For Generate the check belongs at the very top, before any input is gathered. With no job running it returns false without side effects, and the handler continues as it does today. One consequence is worth knowing: a double click on Generate may now bring up the message, because the second click finds the job that the first one started. That job is on a worker thread and carries on, and the message is true, so I accept it rather than add a timing rule.

In Build Voice the opening check keeps its order: it still comes before `txtDatachk` is cleared, so a refused press leaves the chosen source in its box. `tellJobRunning()` stays because the class declares it and the handler probably needs it again after its file dialog. That later place may speak even while a question is open, so I keep the `asking()` check out of `TellNotStarted()` and `tellJobRunning()` and leave that behaviour alone.

A test can use the message hook of `QtUiServices` and a job held open. It should pin down that each of the three buttons gives exactly one "Job running" message with its own job's name, and that Build Voice's text is unchanged. It should also start a job from within the hook while the "Voice Extraction" message is being answered, and expect the Extract Voice message next. Finally, it should check that nothing is said while a question is open or once the window is closing.

@@ -1,5 +1,6 @@
 // The main window's jobs: Generate new file, Extract Voice and Build Voice
-// on the job runner, and the status line that shows what they say.
+// on the job runner, the message that one of them was not started because
+// another still runs, and the status line that shows what they say.
 
 #include "form1.h"
 
@@ -22,10 +23,55 @@
 const char *const OggFilter
     = QT_TRANSLATE_NOOP("Form1", "ogg sound files (*.ogg)|*.ogg|All files (*.*)|*.*");
 
+// The jobs that the window's buttons start.
+enum class WindowJob { Generate, Extract, Build };
+
+// Why the job was not started, and what the user can do about it. Each job has
+// a whole text of its own, so that a translation can fit the name to it.
+QString NotStartedText(WindowJob job)
+{
+    switch (job) {
+    case WindowJob::Generate:
+        return Form1::tr("Another job is still running, so Generate new file was not started.\n"
+                         "Wait until it has ended, or press Escape to stop it.");
+    case WindowJob::Extract:
+        return Form1::tr("Another job is still running, so Extract Voice was not started.\n"
+                         "Wait until it has ended, or press Escape to stop it.");
+    case WindowJob::Build:
+        return Form1::tr("Another job is still running, so Build Voice was not started.\n"
+                         "Wait until it has ended, or press Escape to stop it.");
+    }
+    return {};
+}
+
+// Says that the job was not started because another one runs. A window that is
+// closing says nothing: it goes by itself once that other job has ended.
+void TellNotStarted(const JobRunner &jobs, UiServices &services, WindowJob job)
+{
+    if (jobs.closing())
+        return;
+    services.showMessage(UiServices::Box::Ok, Form1::tr("Job running"), NotStartedText(job));
+}
+
+// For a press of a job's button: whether another job runs, so that this one
+// cannot start. The user is told so, unless a question is open.
+bool HeldUpByRunningJob(const JobRunner &jobs, QtUiServices &services, WindowJob job)
+{
+    if (!jobs.running())
+        return false;
+    // While the running job waits on a question, that question is the one to
+    // answer.
+    if (!services.asking())
+        TellNotStarted(jobs, services, job);
+    return true;
+}
+
 } // namespace
 
 void Form1::cmdGenerate_Click()
 {
+    if (HeldUpByRunningJob(*m_jobs, *m_services, WindowJob::Generate))
+        return;
     GenerateInputs inputs;
     inputs.sourcePath = txtDatachk->text();
     inputs.device = chkTTG->isChecked() ? DeviceType::Go : DeviceType::Mobile;
@@ -44,24 +90,23 @@
 
 void Form1::Command3_Click()
 {
-    if (m_jobs->running())
+    if (HeldUpByRunningJob(*m_jobs, *m_services, WindowJob::Extract))
         return;
     m_services->showMessage(UiServices::Box::Ok, tr("Voice Extraction"),
                             tr("Voice files will be saved in the same folder\n"
                                "as the data file. They will be named with shortnames\n"
                                "of their content - eg: 100.ogg"));
+    // Another job may have started while the message was open.
+    if (HeldUpByRunningJob(*m_jobs, *m_services, WindowJob::Extract))
+        return;
     const QString sourcePath = txtDatachk->text();
     m_jobs->run([sourcePath](UiServices &ui) { return ExtractVoice(sourcePath, ui); });
 }
 
 void Form1::cmdBuild_Click()
 {
-    if (m_jobs->running()) {
-        // While the job waits on a question, that question is the one to answer.
-        if (!m_services->asking())
-            tellJobRunning();
+    if (HeldUpByRunningJob(*m_jobs, *m_services, WindowJob::Build))
         return;
-    }
     txtDatachk->setText(QString());
     m_services->showMessage(UiServices::Box::Ok, tr("Voice Builder"),
                             tr("Select one of the OGG files used to build a Voice.\n"
@@ -93,9 +138,7 @@
 
 void Form1::tellJobRunning()
 {
-    m_services->showMessage(UiServices::Box::Ok, tr("Job running"),
-                            tr("Another job is still running, so Build Voice was not started.\n"
-                               "Wait until it has ended, or press Escape to stop it."));
+    TellNotStarted(*m_jobs, *m_services, WindowJob::Build);
 }
 
 void Form1::setStatus(const QString &text)
